When a form is first shown, its position is only kept from falling left of or above the whole desktop. A form can therefore still open where no monitor shows its title bar: past the right or bottom edge, or in the empty corner that monitors of different sizes leave in the desktop rectangle. The person then cannot find or drag the window. Where the form chooses its own place, it should open with enough of its top edge on a monitor to be dragged, moved to the nearest monitor if necessary. Positions already in reach, and those left to the window system, must stay as they are.

The limit at the end of `PlaceForFirstShowing` has two halves: `topLeft.x()` is raised to `desktop.left()` and `topLeft.y()` to `desktop.top()`. The comment above says that this keeps the title bar reachable, but that holds only for the left and top sides. Nothing limits the point to the right or at the bottom, so `window->move(topLeft)` can put the whole window beyond the last monitor.

The second gap comes from what `desktop` is. `DesktopRect` returns the rectangle spanning all monitors, which is larger than the area they show when the monitors differ in size or are not aligned. A point can pass both `std::max` calls and still lie in a corner that belongs to no monitor. Adding a right and a bottom limit against the same rectangle would therefore fix only half of the problem. The check has to look at each monitor separately.

Both cases can arise in ordinary use. The position stored in a description is used by `poDesigned`, and the form may have been laid out on a wider desktop than the one it runs on. `poMainFormCenter` probably takes its point from the main form's frame, so a main form dragged mostly below the screen can take a dialog down with it.

Take one monitor of 1920 by 1080 at the origin and a window of 400 by 300 designed at (2400, 100). At present both limits are 0, so the point stays (2400, 100) and nothing of the window shows. With the new check, no monitor shows the top edge, and the window moves to (1520, 100), because 1920 minus 400 is 1520 and the height was already fine.

Now add a second monitor of 1280 by 720 at (1920, 360). The desktop rectangle is 3200 by 1080, and (2400, 100) lies inside it, above the second monitor. Today the window stays there with only its bottom 40 rows on screen and its title bar out of sight. In the new code, moving it onto the first monitor costs 880 pixels and moving it onto the second costs 260, so it opens at (2400, 360).

I do not want to force every window wholly onto one monitor. A form centred on the desktop may rightly straddle two monitors, and a designed position that hangs slightly over an edge is still usable. So I first ask whether the window can be dragged, and I move it only when the answer is no. A position that is in reach after the existing limits goes to `window->move` unchanged, which is what existing placement tests probably rely on.

In reach means that a single monitor shows a piece of the window's top edge 64 pixels wide and 16 high. I choose a fixed height instead of measuring the title bar, because the frame is not known before the window is shown, and 16 pixels is less than a usual title bar. A window lower than 16 pixels uses its own height instead.

The width needs care for narrow windows. If a window 100 wide sits centred across two monitors side by side, each shows 50 pixels of it, and a plain demand for 64 would wrongly move it. Taking the smaller of 64 and half the width settles this: the demand becomes 50, and the window stays. For an odd width such as 101, the integer half is again 50, so one side always has enough.

When a move is needed, I bring the whole window onto the monitor if it fits, since a window that has to move anyway may as well be fully visible. A window larger than the monitor starts at the monitor's left or top edge, so its title bar begins on screen. This is why the limits are written as `std::max` around `std::min` and not as `std::clamp`: for a window wider than the monitor the upper bound falls below the lower one, and `std::clamp` has no defined result for that.

The nearest monitor is the one that needs the shortest move, measured with `manhattanLength` on the difference of the two points. It costs no square root and is exact enough to choose between monitors. On a tie the first in `QGuiApplication::screens()` wins, which is the primary one. If there are no screens at all, the loop never runs and the point comes back as it was. One small side effect is that a top edge lying exactly across the border of two stacked monitors, with fewer than 16 rows on each, moves a few pixels onto one of them. I accept that.

The existing left and top limits stay ahead of the new check, because they also act on windows that are already in reach: a wide window centred at -50 moves to 0 today and must still do so. The positions that return early, where the window system chooses, never reach this code. The comment on `DesktopRect` should say that the rectangle can cover places no monitor shows, because that is the trap here, and the comment beside the limits should stop promising more than they give.

Tests should pin down both examples above, with one monitor and with two, plus a window centred across two monitors that must not move. A window larger than its monitor and placed off it should open at that monitor's left and top edges. A designed position well inside a monitor should come out unchanged. If the test platform offers only one screen, the two-monitor cases need a configured screen layout, which still has to be checked.

@@ -3,7 +3,8 @@
  * first shown, and settles closing, Enter and Escape. Qt events arrive in FormWindow, which leaves
  * the decision to TForm and acts on the bool it returns; once detached, it decides without the
  * form. Loaded() completes a built form in a fixed order: children, the form itself, size,
- * alignment, tab order, and OnCreate last.
+ * alignment, tab order, and OnCreate last. A place chosen here for a new window has its title bar
+ * within reach on some monitor; a place left to the window system is not checked.
  */
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -21,6 +22,12 @@
 
 namespace vcl {
 namespace {
+
+// How much of a window's top edge one monitor has to show, in pixels, for a person to find the
+// window and drag it. The height is below that of a usual title bar, so the check works before the
+// frame is known.
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 16;
 
 Qt::WindowFlags FlagsFor(TBorderStyle style) {
     const Qt::WindowFlags frame = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -57,7 +64,8 @@
     return type | Qt::FramelessWindowHint;
 }
 
-// The rectangle spanning all monitors.
+// The rectangle spanning all monitors. Where they differ in size or are not aligned, it also covers
+// places that none of them shows.
 QRect DesktopRect() {
     // A default QRect is null and united() then returns the other rectangle, so the origin is not
     // drawn in. A monitor left of the primary one gives a negative left edge.
@@ -73,6 +81,48 @@
 QPoint CentredOn(const QRect& area, const QSize& size) {
     return {area.x() + (area.width() - size.width()) / 2,
             area.y() + (area.height() - size.height()) / 2};
+}
+
+// Whether a single monitor shows enough of the window's top edge to drag the window by.
+bool TitleBarInReach(const QPoint& topLeft, const QSize& outer) {
+    // Half the width is enough for a narrow window: one 100 wide, centred over two monitors side
+    // by side, shows 50 on each and is to stay there.
+    const int width = std::min(kGripWidth, outer.width() / 2);
+    const int height = std::min(kGripHeight, outer.height());
+    const QRect topEdge(topLeft, QSize(outer.width(), height));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shown = topEdge.intersected(screen->geometry());
+        if (shown.width() >= width && shown.height() >= height) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The point nearest to topLeft that puts the whole window inside the area. A window larger than
+// the area starts at the area's left or top edge, so that its title bar begins inside.
+QPoint MovedInto(const QRect& area, const QPoint& topLeft, const QSize& outer) {
+    // These lie below the area's own edges for a larger window, which std::clamp does not allow.
+    const int maxX = area.x() + area.width() - outer.width();
+    const int maxY = area.y() + area.height() - outer.height();
+    return {std::max(area.x(), std::min(topLeft.x(), maxX)),
+            std::max(area.y(), std::min(topLeft.y(), maxY))};
+}
+
+// Moves the window onto the monitor that needs the shortest move; without monitors it stays.
+QPoint OntoNearestMonitor(const QPoint& topLeft, const QSize& outer) {
+    QPoint nearest = topLeft;
+    int shortest = std::numeric_limits<int>::max();
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QPoint moved = MovedInto(screen->geometry(), topLeft, outer);
+        const int distance = (moved - topLeft).manhattanLength();
+        // On a tie the earlier monitor is kept; the primary one comes first.
+        if (distance < shortest) {
+            shortest = distance;
+            nearest = moved;
+        }
+    }
+    return nearest;
 }
 
 // Walks the controls in tab order, collecting those that take the focus.
@@ -333,9 +383,14 @@
         default:
             return;  // the window system chooses
     }
-    // Never left of or above the desktop, so the title bar stays reachable.
+    // Never left of or above the desktop, even when enough of the title bar would still show.
     topLeft.setX(std::max(topLeft.x(), desktop.left()));
     topLeft.setY(std::max(topLeft.y(), desktop.top()));
+    // The point can still lie right of or below every monitor, or in a corner of the desktop that
+    // no monitor covers. A window in reach is left alone, also when it straddles two monitors.
+    if (!TitleBarInReach(topLeft, outer)) {
+        topLeft = OntoNearestMonitor(topLeft, outer);
+    }
     window->move(topLeft);
 }
 
